The "Instruments" page promises that the gateway's working mode is never left switched without the operator being told. The tests for a declined question, a dead link, an unanswered restore and the ways of stopping a job only ever start "Read instruments". A single command and a loop check switch the mode too, so they should be held to the same checks. A loop check should also be shown to leave the mode as found on either link and from either mode. One stopped while it still reads settings should set no mode. A regression there would leave the control system without data.

Four of the mode tests of the "Instruments" page have one thing in common: each begins with `instruments->InstrumentsRead->click()`. That holds for `DecliningTheQuestionSendsNothing`, `LinkThatDiesLeavesTheModeInRed`, `UnansweredRestoreIsToldAndTheCommandStillRuns` and `EveryStop`. The page has other jobs that switch the gateway into transparent mode, among them the command panel's "Send" and "Check loops". While the gateway is in that mode, it does not answer the control system.

The page's interface says that the operator is asked before every job that switches the mode, and that the mode is always put back, either by the job or by the window after a stop. It also has separate result handlers for the instruments job and for the loop check. The wiring between a job's result and the restore can therefore probably break for one job and still work for another. With a read as the only job under test, such a break in the loop check could pass unnoticed in these scenarios.

The present tests cannot simply be pointed at another button, because they count frames from the start of the job. `EveryStop` serves five frames, which its comment lists as mode query, mode set, channel, command 0 and command 13, and then requires `Transparent`. A loop check with no settings at hand first reads them while the gateway still serves the control system. After five frames it is still reading settings, so `ASSERT_EQ(gateway.State().system.mode, sim::WorkingMode::Transparent)` would fail before the stop is even tried.

I could give each job its own frame count, but that count would depend on how many settings the check reads, and it would go stale whenever that reading changes. What these tests need is a position relative to the switch. So I look for the frame that sets "Transparent Mode" among the frames written, and go on serving until three more have followed it.

Concretely, for a read the frames are mode query, mode set, channel, command 0, command 13. The distance from the mode set to the end of the list is 4 at the fifth frame, and the condition `> 3` holds there for the first time. That is the same moment at which `EveryStop` stops a read today. If the mode set has not gone out, `std::find` returns `frames.end()`, the distance is 0 and serving goes on. For a loop check the settings frames come before the mode set and do not count at all.

For the single command I choose command 15 on the first channel. The panel sends command 0 first to find the instrument's address, so command 15 is the frame that awaits its reply when the helper returns. The helper then asserts that the page is still running and that the simulator really is in transparent mode. A test that went on from any other state would prove nothing. Because the helper returns void and uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The link test serves four frames today and will serve one more for a read, so the link now dies while the command after command 0 is awaited. What it checks stays the same: the simulator remains in transparent mode, and the page says in red that the mode was not set back and may be left. The unanswered restore keeps its expectations as well, down to the single message box whose text equals the page's mode line. Only the job that comes before them varies.

`EveryStop` becomes a combination of three jobs and three stops, which makes nine cases where there are three. The old check took `framesFrom(5)` after the stop. The new one notes how many frames are out just before the stop and takes those from there on. For a read that number is 5, so the check is just as strict: exactly one frame may follow, and it must be `kModbusMode`. For a loop check the number is larger, and the same rule applies.

The declined question needs no serving at all, so it only changes which button is pressed. I add one expectation there: `LastLoopCheck` must stay empty. That record feeds the report, and a check the operator refused must not appear in it. For the read and the command the expectation holds trivially, which is harmless.

There is one more stop that only a loop check has: the one that comes before the switch. While the check reads settings the gateway is still in the mode it was found in, so a restore would be pointless. The operator's command has nothing to wait for either. I stop the check after two frames, which is inside the settings reading, and require that no frame starting with `QQS#MD:` was written, that nothing follows the stop on the job's side, and that no message box appears. In the link check case the operator's own frame must be the only text sent.

I leave the wording of the page's mode line out of that early case. The mode was never switched, and I would be guessing what the line says there. The simulator's mode and the frames written are the facts that matter, and they do not depend on wording. The comment on `linkCheckAfter` speaks of the mode being back, which would be false for this case, so it now speaks of the link being free.

The stops themselves are too few to hide anything, but the check's normal end deserves the same care. `EveryStart` already runs a read on the serial port and on TCP, with the gateway found in either mode. A loop check goes further than a read, since it switches to MODBUS mode in the middle and back to transparent mode for the second reading. Starting from `Transparent`, the mode to restore therefore differs from the one in which the registers are read.

For that I tick only the third channel, which keeps the case short, and expect a status that starts with "loop check: 1 of 1 loop passes". Afterwards `gateway.State().system.mode` must equal the mode found. The result's `blindMs()` is documented as empty when the gateway was found in transparent mode, because the check then kept nothing from the control system. So it must have a value for `ModbusRtu` and none for `Transparent`, and a mix-up of the two would put a false time into the report.

Two risks remain, and both lie in how the jobs are built. I rely on the command panel's job selecting the channel after the mode set, as a read does, and on a loop check's dead link going through the same mode guard. The declared interfaces point that way, since both results carry a `ModeOutcome` and the check is described as running inside the guard. The file gains `<algorithm>` for `std::find` and `<tuple>` for the combined parameter, and the opening comment has to say that these promises are now tested for a command and a loop check too.

@@ -1,9 +1,10 @@
 // The "Instruments" page in the window on fake links and the manual clock, against the
 // simulator's gateway in process: "Read instruments" fills a row per channel through the mode
 // guard, on either link and with the gateway in either mode at the start; the command panel
-// shows one command's reply in named fields; Cancel, an operator command on another page and
-// closing the window each leave the gateway in the mode it was found in, the restore going out
-// before the operator's command; a link that dies says in red that the mode may be left.
+// shows one command's reply in named fields. Whether a read, a command or a loop check runs:
+// Cancel, an operator command on another page and closing the window each leave the gateway in
+// the mode it was found in, the restore going out before the operator's command; a link that
+// dies says in red that the mode may be left.
 #include "app/instruments/instruments_page.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <tuple>
 
 #include "app/instruments_page_fixture.h"
 #include "app/widgets/lazy_page.h"
@@ -24,6 +27,48 @@
 namespace {
 
 constexpr const char* kModbusMode = "QQS#MD:1#";
+
+// A job of the page that switches the gateway's mode, started the operator's way.
+struct PageJob {
+  const char* what;
+  void (*start)(InstrumentsPage& page);
+};
+
+constexpr PageJob kPageJobs[] = {
+    {"Read", [](InstrumentsPage& page) { page.InstrumentsRead->click(); }},
+    {"Command",
+     [](InstrumentsPage& page) {
+       CommandPanel* panel = page.Command;
+       panel->InstrumentChannel->setCurrentIndex(0);
+       panel->InstrumentCommand->setCurrentIndex(panel->InstrumentCommand->findData(15));
+       panel->InstrumentSend->click();
+     }},
+    {"Check", [](InstrumentsPage& page) { page.Check->InstrumentsCheck->click(); }},
+};
+
+class SwitchedModeTest : public InstrumentsPageTest {
+ protected:
+  // Starts `job` on a gateway found in MODBUS mode and serves it past the switch: the set of
+  // transparent mode, the channel, command 0 and the command after it have gone out. A loop
+  // check reads the settings first, so the frames are counted from the mode set on.
+  void startAndSwitch(const PageJob& job) {
+    openLink(false);
+    startIn(sim::WorkingMode::ModbusRtu);
+    job.start(*instruments);
+    const std::string set = gw::WorkingModeFrame(static_cast<int>(sim::WorkingMode::Transparent));
+    ASSERT_TRUE(serveUntil([&] {
+      const std::vector<std::string> frames = framesFrom(0);
+      return frames.end() - std::find(frames.begin(), frames.end(), set) > 3;
+    }));
+    ASSERT_TRUE(instruments->running());
+    ASSERT_EQ(gateway.State().system.mode, sim::WorkingMode::Transparent);
+  }
+};
+
+class EveryPageJob : public SwitchedModeTest, public ::testing::WithParamInterface<PageJob> {};
+
+INSTANTIATE_TEST_SUITE_P(InstrumentsPage, EveryPageJob, ::testing::ValuesIn(kPageJobs),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Not the page fixture: that one builds the page.
 TEST_F(FormTest, TheInstrumentsPageFollowsMonitorAndIsBuiltWhenFirstShown) {
@@ -82,17 +127,34 @@
       << mode().toStdString();
 }
 
+TEST_P(EveryStart, CheckProvesALoopAndLeavesTheModeAsFound) {
+  openLink(GetParam().serial);
+  startIn(GetParam().mode);
+  only(2);
+  instruments->Check->InstrumentsCheck->click();
+  ASSERT_TRUE(instruments->running());
+  ASSERT_TRUE(serveRead());
+  EXPECT_TRUE(status().startsWith("loop check: 1 of 1 loop passes")) << status().toStdString();
+  EXPECT_EQ(gateway.State().system.mode, GetParam().mode);
+  EXPECT_FALSE(redMode());
+  // Found in transparent mode, the gateway gave the control system nothing to lose.
+  ASSERT_TRUE(form->LastLoopCheck);
+  EXPECT_EQ(form->LastLoopCheck->result.blindMs().has_value(),
+            GetParam().mode == sim::WorkingMode::ModbusRtu);
+}
+
 INSTANTIATE_TEST_SUITE_P(InstrumentsPage, EveryStart,
                          ::testing::Values(Start{true, sim::WorkingMode::ModbusRtu},
                                            Start{true, sim::WorkingMode::Transparent},
                                            Start{false, sim::WorkingMode::ModbusRtu},
                                            Start{false, sim::WorkingMode::Transparent}));
 
-TEST_F(InstrumentsPageTest, DecliningTheQuestionSendsNothing) {
+TEST_P(EveryPageJob, DecliningTheQuestionSendsNothing) {
   openLink(false);
   agree = false;
-  instruments->InstrumentsRead->click();
+  GetParam().start(*instruments);
   EXPECT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(form->LastLoopCheck);  // nothing for the report either
   EXPECT_FALSE(instruments->running());
   EXPECT_TRUE(tcp.sentBuf.empty());
 }
@@ -156,11 +218,8 @@
 
 // The link dies while the gateway is in transparent mode: nothing can set it back, and the
 // page says so in red.
-TEST_F(InstrumentsPageTest, LinkThatDiesLeavesTheModeInRed) {
-  openLink(false);
-  startIn(sim::WorkingMode::ModbusRtu);
-  instruments->InstrumentsRead->click();
-  ASSERT_TRUE(serveFrames(4));
+TEST_P(EveryPageJob, LinkThatDiesLeavesTheModeInRed) {
+  ASSERT_NO_FATAL_FAILURE(startAndSwitch(GetParam()));
   tcp.peerDisconnect();
   ASSERT_TRUE(serveRead());
   EXPECT_EQ(gateway.State().system.mode, sim::WorkingMode::Transparent);
@@ -171,11 +230,8 @@
 
 // A stop whose restore goes unanswered: the operator is told in red and in a message box, and
 // the command that waited still runs.
-TEST_F(InstrumentsPageTest, UnansweredRestoreIsToldAndTheCommandStillRuns) {
-  openLink(false);
-  startIn(sim::WorkingMode::ModbusRtu);
-  instruments->InstrumentsRead->click();
-  ASSERT_TRUE(serveFrames(5));
+TEST_P(EveryPageJob, UnansweredRestoreIsToldAndTheCommandStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(startAndSwitch(GetParam()));
   reply = [this](const std::string& frame) -> std::optional<std::string> {
     if (frame == kModbusMode) return std::nullopt;
     return simReply(frame);
@@ -290,24 +346,23 @@
 struct Stop {
   const char* what;
   void (*stop)(TForm1& form, InstrumentsPage& page);
-  bool linkCheckAfter;  // the operator's link check goes out once the mode is back
-};
-
-class EveryStop : public InstrumentsPageTest, public ::testing::WithParamInterface<Stop> {};
+  bool linkCheckAfter;  // the operator's link check goes out once the link is free
+};
+
+class EveryStop : public SwitchedModeTest,
+                  public ::testing::WithParamInterface<std::tuple<PageJob, Stop>> {};
 
 TEST_P(EveryStop, PutsTheModeBackBeforeAnythingElse) {
-  openLink(false);
-  startIn(sim::WorkingMode::ModbusRtu);
-  instruments->InstrumentsRead->click();
-  ASSERT_TRUE(serveFrames(5));  // mode query, mode set, channel, command 0, command 13
-  ASSERT_EQ(gateway.State().system.mode, sim::WorkingMode::Transparent);
-  GetParam().stop(*form, *instruments);
+  const auto& [job, stop] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startAndSwitch(job));
+  const std::size_t from = framesFrom(0).size();
+  stop.stop(*form, *instruments);
   EXPECT_TRUE(tcp.sentText.empty());  // the operator's command waits for the restore
   ASSERT_TRUE(serveRead());
-  const std::vector<std::string> frames = framesFrom(5);
+  const std::vector<std::string> frames = framesFrom(from);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], kModbusMode);
-  if (GetParam().linkCheckAfter) {
+  if (stop.linkCheckAfter) {
     EXPECT_EQ(tcp.sentText, std::vector<std::string>{gw::LinkCheckFrame()});
   } else {
     EXPECT_TRUE(tcp.sentText.empty());
@@ -318,14 +373,43 @@
   EXPECT_TRUE(messages.entries.empty());
 }
 
+// A loop check stopped while it still reads the settings has switched nothing: no mode is set,
+// and the operator's command has no restore to wait for.
+class EveryEarlyStop : public InstrumentsPageTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(EveryEarlyStop, OfACheckSetsNoMode) {
+  openLink(false);
+  startIn(sim::WorkingMode::ModbusRtu);
+  instruments->Check->InstrumentsCheck->click();
+  ASSERT_TRUE(serveFrames(2));
+  const std::size_t from = framesFrom(0).size();
+  GetParam().stop(*form, *instruments);
+  ASSERT_TRUE(serveRead());
+  EXPECT_TRUE(framesFrom(from).empty());
+  for (const std::string& frame : framesFrom(0))
+    EXPECT_FALSE(frame.starts_with("QQS#MD:")) << frame;
+  std::vector<std::string> expected;
+  if (GetParam().linkCheckAfter) expected.push_back(gw::LinkCheckFrame());
+  EXPECT_EQ(tcp.sentText, expected);
+  EXPECT_EQ(gateway.State().system.mode, sim::WorkingMode::ModbusRtu);
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+constexpr Stop kStops[] = {
+    {"Cancel", [](TForm1&, InstrumentsPage& page) { page.InstrumentsCancel->click(); }, false},
+    {"LinkCheck", [](TForm1& form, InstrumentsPage&) { form.Button6Click(); }, true},
+    {"Close", [](TForm1& form, InstrumentsPage&) { form.close(); }, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     InstrumentsPage, EveryStop,
-    ::testing::Values(
-        Stop{"Cancel", [](TForm1&, InstrumentsPage& page) { page.InstrumentsCancel->click(); },
-             false},
-        Stop{"LinkCheck", [](TForm1& form, InstrumentsPage&) { form.Button6Click(); }, true},
-        Stop{"Close", [](TForm1& form, InstrumentsPage&) { form.close(); }, false}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(::testing::ValuesIn(kPageJobs), ::testing::ValuesIn(kStops)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
+
+INSTANTIATE_TEST_SUITE_P(InstrumentsPage, EveryEarlyStop, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace kv::test
